The instrument type table depends on rules that only comments state. The rows must be in type order without gaps, because the lookup indexes by position and ignores the `Type` field. A misplaced row, or an array size raised without a new row, compiles today and silently returns the wrong description. The same goes for a fixed default size that is off the 16-pixel grid, or a limit kind on a row that does not create and show exactly one entry. Please make the build fail with a clear message in these cases. Results for the present table must stay the same.

`InstrumentTypeInfo` rejects numbers outside 1 to `kTypes.size()` and then returns the row at index `type - 1`. It never compares that row's `Type` with the number it was asked for. The link between a type number and its description therefore depends only on the order in which the rows are written, and the only protection for that order is the comment above the table.

Two ordinary slips show what this means. If the rows for types 18 and 19 are swapped, `InstrumentTypeInfo(18)` returns the `TDDTrendValueGrid` row with width 255 instead of the `TDDLapTimeInstrument` row with width 207, and nothing complains. If someone raises the array size to 20 and forgets the row, the last element is value-initialized, so `InstrumentTypeInfo(20)` returns a valid pointer to a row with `Type` 0 and an empty class name. The board code treats a non-null result as proof that a type exists, so it would accept type 20.

The remedy has to act before the program runs, because every value in the table is known at compile time. I make `kTypes` `constexpr` and check it with `static_assert`. A comparison inside the lookup would be the obvious alternative, but it would repeat on every call a question whose answer cannot change, and it could only return `nullptr` for a type that really exists. Searching by `Type` would tolerate a wrong order, but a forgotten row would still go unreported.

The order check requires the element at index `i` to have `Type` equal to `i + 1`. With rows 18 and 19 swapped, index 17 holds 19 where 18 is expected, so the build stops. With a size of 20 and no new row, index 19 holds 0 where 20 is expected, so the same check catches the forgotten row. I put this assertion inside `InstrumentTypeInfo`, next to the indexing that depends on it.

The second rule concerns the fixed default sizes. The nonzero sides in the rows for types 17 to 19 are 207, 255 and 95, each one less than a multiple of 16, which matches callers that compute `SnapToGrid16(400) - 1`. A width of 250 for type 19 compiles today; under the new check, 251 modulo 16 is 11, so it is refused. A size of 0 × 0 has to remain legal, since the header defines it as leaving the size to the gauge. A size with just one zero side is refused, and so is a negative side: without the explicit `Side > 0` test, -1 would pass the modulo test. I cannot reuse `SnapToGrid16` here, because its header declaration is not `constexpr`.

The third rule belongs to `LimitDecisionOf`, which reads only `params.ParamArray[0]` and returns the default decision when the record is empty. A row with a limit kind but no entry at creation would start with limits that cannot apply until an entry is added, and a row showing a list would take its limits from the first entry alone. The check therefore asks for exactly one created and one shown entry wherever `Limits` is not `L::None`. I do not demand that the two counts agree in general, because the row for type 18 shows one entry while creating none, and it has no limits.

At run time nothing changes: the row values stay as they are, the functions keep their signatures, and the lookup still returns a pointer to a constant row. The loops over a `std::array` in constant expressions need C++17, which the headers probably require already, since they use `std::string_view`. The comment above the table should mention the assertions, so that whoever adds a type knows why the build may stop.

A unit test cannot exercise a failing `static_assert`, because the test program would not build. The existing expectations that types 0 and 20 give `nullptr` still hold with nineteen rows. To confirm each check by hand, it is enough to swap two rows, change 255 to 250, or give a list row a limit kind, and see that the corresponding message appears.

@@ -15,8 +15,10 @@
 using S = TEntriesShown;
 using L = TLimitKind;
 // Rows must stay in type order without gaps, since the lookup uses type - 1 as index and never
-// reads the Type field. A new type goes at the end and needs a larger array size.
-const std::array<TInstrumentTypeInfo, 19> kTypes{{
+// reads the Type field. A new type goes at the end and needs a larger array size. The table is
+// constexpr so that the static assertions in this file can stop the build on a row that breaks a
+// rule.
+constexpr std::array<TInstrumentTypeInfo, 19> kTypes{{
     {1, "TDDAb120Meter", 1, S::One, 0, 0, L::MeterOptions, false},
     {2, "TDDAb180Meter", 1, S::One, 0, 0, L::MeterOptions, false},
     {3, "TDDAb270Meter", 1, S::One, 0, 0, L::MeterOptions, false},
@@ -37,11 +39,42 @@
     {18, "TDDLapTimeInstrument", 0, S::One, 207, 95, L::None, true},
     {19, "TDDTrendValueGrid", 0, S::List, 255, 95, L::None, false},
 }};
+
+// The row at index i must describe type i + 1. An array size without a matching row leaves a last
+// element of type 0, which fails here as well.
+constexpr bool RowsAreInTypeOrder() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].Type != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// A fixed side is one pixel short of a multiple of 16, as in SnapToGrid16(400) - 1.
+constexpr bool IsFixedSide(int Side) { return Side > 0 && (Side + 1) % 16 == 0; }
+
+// 0 x 0 leaves the size to the gauge; a single zero side is a mistake.
+constexpr bool DefaultSizesFitGrid() {
+  for (const TInstrumentTypeInfo& t : kTypes) {
+    const bool gaugeDecides = t.Width == 0 && t.Height == 0;
+    if (!gaugeDecides && !(IsFixedSide(t.Width) && IsFixedSide(t.Height))) return false;
+  }
+  return true;
+}
+static_assert(DefaultSizesFitGrid(), "a default size must be 0 x 0 or one less than a multiple of 16 on both sides");
+
+// Limits are read from entry 0 alone, so they suit only a gauge that creates and shows one entry.
+constexpr bool LimitsHaveOneEntry() {
+  for (const TInstrumentTypeInfo& t : kTypes) {
+    if (t.Limits != L::None && (t.EntriesAtCreation != 1 || t.Shows != S::One)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Callers must be ready for nullptr, which covers 0 and negative numbers as well as those past the
 // table.
 const TInstrumentTypeInfo* InstrumentTypeInfo(int type) {
+  static_assert(RowsAreInTypeOrder(), "the rows of kTypes must be in type order, starting at 1, without gaps");
   if (type < 1 || type > static_cast<int>(kTypes.size())) return nullptr;
   return &kTypes[static_cast<std::size_t>(type - 1)];
 }
@@ -53,6 +86,7 @@
   const TInstrumentTypeInfo* info = InstrumentTypeInfo(type);
   // An unknown type or an empty record gives the default decision, which changes nothing.
   if (!info || params.ParamArray.empty()) return d;
+  static_assert(LimitsHaveOneEntry(), "a type with a limit kind must create and show exactly one entry");
   const TInstrumentenParameterOneChannel& e = params.ParamArray[0];
   // A scale of zero width has no place for limit markers.
   const bool given = e.LimitFrom != e.LimitTo && e.ValueFrom != e.ValueTo;
